The label drawing tests try too few shapes to pin down the rules they describe. The two-line case uses one title whose first line is the wider, so a label sized from its first line alone would pass. The cut-off case draws one label width only, and the shortening case tries a single word. Please cover a title whose second line is the wider, check where both lines end, draw the long caption at several widths including one that holds it whole, and shorten texts of other lengths right at their limits. Existing expectations must stay.

These tests describe general rules but sample each of them at very few points. The multi-line test states how wide a label becomes and where each line starts, yet its only title is "ab\nc", whose first line is also its widest. The long-line test sets the width to 40 and nothing else. The shortening test feeds the single word "Speed" to ShortenToWidth. I want each rule to be exercised where a plausible mistake would give a different answer.

The multi-line gap is the clearest. For "ab\nc" the width is 12 + 2 x 4 + 2 = 22, and it comes out the same whether the label takes its widest line or simply its first. A title of "a\nbcd" separates the two: the widest line is 18 pixels, so the label should be 28 wide, while the first line alone would give 16. CJStatic sizes itself to its title, one line or several, so 28 is the width to expect.

The positions follow from the rules already in the comment. At 28 wide the centre is 14, so the 6-pixel first line starts at 11 and the 18-pixel second line at 5. With right alignment a line ends at 28 - 4 - 1 = 23, which puts the starts at 17 and 5. Left alignment starts both at 4. Every centred case halves evenly, so no expectation depends on how an odd difference is rounded.

The present end-of-line probe, IsPaper(left + 6, 25), assumes a second line of one glyph. For "bcd" that pixel belongs to the second glyph and has ink, so the check would fail although the drawing is right. I therefore record the glyph count of each line and derive the end from it. For "c" in the existing title the result is still left + 6, so that expectation is unchanged. For a three-glyph line it becomes left + 18.

Blank paper past the end does not prove that the last glyph was drawn, so I also probe the last ink column. A glyph block is one pixel narrower than its 6-pixel advance, so that column lies two pixels before the line's end: left + 4 for one glyph, left + 16 for three. The first line gets the same pair of probes, because today only its left edge is checked. The title goes into a trace, since the alignment number alone no longer tells which case failed.

For the cut-off line I keep 40 in all three alignments and add 34, 46, 52 and 58. At 40 there are 32 pixels inside the gaps, so "ab..." fits with 30 and its ink spans 29, as before. At 46 there are 38 pixels, so "abc..." fits with 36 and its ink spans 35. At 58 there are 50 pixels, the whole 48-pixel caption fits, and its ink spans 47. The last of these also shows that a caption with enough room is not cut needlessly.

The new widths all leave two pixels to spare, as 40 does. A label only just wide enough would also depend on whether the extra pixel seen in right alignment counts against the room, and nothing in this test settles that. The exact limit belongs to the ShortenToWidth test, where the width is passed directly. For the same reason I keep the loose bounds on the first and last ink column and only make the right one follow the width: c.m_Width - 5 is still 35 for a label of 40.

In the shortening test, 23 is the missing neighbour of 24: "S..." needs 24 pixels, so one pixel less has to leave the ellipsis alone. "abcdefgh" is whole at 48, becomes "abcd..." at both 47 and 42, and drops to "abc..." at 41, so both ends of one step are covered. "abc" is as wide as the ellipsis itself. At 18 it must come back unchanged, not as "...", and at 17 neither fits, so the result is empty. The five present "Speed" rows stay with their widths and results.

I considered separate tests for the new shapes, but they would repeat the screen, clip and draw setup already in these loops. Extending the tables keeps each rule next to its cases and makes another one cheap to add. A title of three lines would also be worthwhile, but its third line starts lower than anything drawn here, so the height of the test screen has to be checked first. No production code has to change, since every expected value follows from the font metrics and rules these tests already rely on.

@@ -15,17 +15,26 @@
 TEST_F(StaticDrawTest, MultiLineTitleDrawsEveryLineAligned)
 {
     struct Case {
+        const char* m_Title;
+        int32_t m_Width;
+        int32_t m_FirstLineGlyphs;
+        int32_t m_SecondLineGlyphs;
         int32_t m_Alignment;
         int32_t m_FirstLineLeft;
         int32_t m_SecondLineLeft;
     };
-    // "ab\nc" is 12 + 2 x 4 + 2 = 22 wide; each line starts at the gap, is
-    // centred on 11, or ends at 22 - 4 - 1.
-    const Case cases[] = { { 0, 4, 4 }, { 1, 5, 8 }, { 2, 5, 11 } };
+    // The widest line + 2 x 4 + 2 is the label's width: 22 for "ab\nc", 28 for
+    // "a\nbcd". Each line starts at the gap, is centred on half the width, or
+    // ends at the width - 4 - 1.
+    const Case cases[] = {
+        { "ab\nc", 22, 2, 1, 0, 4, 4 }, { "ab\nc", 22, 2, 1, 1, 5, 8 }, { "ab\nc", 22, 2, 1, 2, 5, 11 },
+        { "a\nbcd", 28, 1, 3, 0, 4, 4 }, { "a\nbcd", 28, 1, 3, 1, 11, 5 }, { "a\nbcd", 28, 1, 3, 2, 17, 5 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Title);
         m_pScreen->FillWithColor(kPaper);
-        CJStatic label(nullptr, "ab\nc");
-        ASSERT_EQ(label.GetWidth(), 22);
+        CJStatic label(nullptr, c.m_Title);
+        ASSERT_EQ(label.GetWidth(), c.m_Width);
         label.SetAlignment(c.m_Alignment);
         m_pProxy->SetOffset(0, 0);
         m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
@@ -34,8 +43,12 @@
         const int32_t left = c.m_SecondLineLeft;
         EXPECT_FALSE(IsPaper(left, 25)) << "alignment " << c.m_Alignment;
         EXPECT_TRUE(IsPaper(left - 1, 25)) << "alignment " << c.m_Alignment;
-        EXPECT_TRUE(IsPaper(left + 6, 25)) << "alignment " << c.m_Alignment;
-        // First line two glyphs wide, above it.
+        // The last ink of a line is two pixels before its end.
+        EXPECT_FALSE(IsPaper(left + 6 * c.m_SecondLineGlyphs - 2, 25)) << "alignment " << c.m_Alignment;
+        EXPECT_TRUE(IsPaper(left + 6 * c.m_SecondLineGlyphs, 25)) << "alignment " << c.m_Alignment;
+        // First line, above it.
+        EXPECT_FALSE(IsPaper(c.m_FirstLineLeft + 6 * c.m_FirstLineGlyphs - 2, 7)) << "alignment " << c.m_Alignment;
+        EXPECT_TRUE(IsPaper(c.m_FirstLineLeft + 6 * c.m_FirstLineGlyphs, 7)) << "alignment " << c.m_Alignment;
         EXPECT_FALSE(IsPaper(c.m_FirstLineLeft, 7)) << "alignment " << c.m_Alignment;
         EXPECT_TRUE(IsPaper(c.m_FirstLineLeft - 1, 7)) << "alignment " << c.m_Alignment;
         EXPECT_TRUE(IsPaper(left, 24));
@@ -45,13 +58,23 @@
 TEST_F(StaticDrawTest, ALineTooLongIsCutAtItsEndWithAnEllipsisInEveryAlignment)
 {
     // 8 glyphs (48 pixels) in a label 40 wide: 32 inside the gaps of 4, room
-    // for "ab..." (30); glyph blocks are one pixel narrower than the advance.
-    for (const int32_t alignment : { 0, 1, 2 }) {
-        SCOPED_TRACE(alignment);
+    // for "ab..." (30). Every 6 pixels more show one glyph more, until 58 holds
+    // the whole line. Glyph blocks are one pixel narrower than the advance.
+    const struct {
+        int32_t m_Width;
+        int32_t m_Alignment;
+        int32_t m_Glyphs;
+    } cases[] = {
+        { 34, 0, 4 }, { 34, 1, 4 }, { 34, 2, 4 }, { 40, 0, 5 }, { 40, 1, 5 }, { 40, 2, 5 },
+        { 46, 0, 6 }, { 46, 1, 6 }, { 46, 2, 6 }, { 52, 0, 7 }, { 52, 1, 7 }, { 52, 2, 7 },
+        { 58, 0, 8 }, { 58, 1, 8 }, { 58, 2, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.m_Width << ", alignment " << c.m_Alignment);
         m_pScreen->FillWithColor(kPaper);
         CJStatic label(nullptr, "abcdefgh");
-        label.SetWidth(40);
-        label.SetAlignment(alignment);
+        label.SetWidth(c.m_Width);
+        label.SetAlignment(c.m_Alignment);
         m_pProxy->SetOffset(0, 0);
         m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
         label.Draw(m_pProxy.get());
@@ -64,8 +87,8 @@
             }
         }
         EXPECT_GE(first, 4);
-        EXPECT_LE(last, 35);
-        EXPECT_EQ(last - first + 1, 4 * 6 + 5);
+        EXPECT_LE(last, c.m_Width - 5);
+        EXPECT_EQ(last - first + 1, (c.m_Glyphs - 1) * 6 + 5);
     }
 }
 
@@ -73,12 +96,17 @@
 {
     CJStatic label(nullptr, "");
     const struct {
+        const char* m_Text;
         int32_t m_Width;
         const char* m_Shown;
-    } cases[] = { { 30, "Speed" }, { 29, "S..." }, { 24, "S..." }, { 18, "..." }, { 17, "" } };
+    } cases[] = {
+        { "Speed", 30, "Speed" }, { "Speed", 29, "S..." }, { "Speed", 24, "S..." }, { "Speed", 23, "..." },
+        { "Speed", 18, "..." }, { "Speed", 17, "" }, { "abcdefgh", 48, "abcdefgh" }, { "abcdefgh", 47, "abcd..." },
+        { "abcdefgh", 42, "abcd..." }, { "abcdefgh", 41, "abc..." }, { "abc", 18, "abc" }, { "abc", 17, "" },
+    };
     for (const auto& c : cases) {
-        EXPECT_STREQ(ShortenToWidth(label.GetFont(), CJString("Speed"), c.m_Width).GetCString(), c.m_Shown)
-            << c.m_Width;
+        EXPECT_STREQ(ShortenToWidth(label.GetFont(), CJString(c.m_Text), c.m_Width).GetCString(), c.m_Shown)
+            << c.m_Text << " in " << c.m_Width;
     }
 }
 
